The tests with the real evaluator leave two limits of a request unchecked. No faulting formula gets as far as the last sample, where an almost finished table must still not replace the old file. Nor does a test show that results outside a byte, even ones close to Real6 overflow, are clamped and written instead of treated as faults. Please cover both, so that a regression there is noticed.

The rows of the fault test stop at samples 0, 41 and 1. The latest of them still leaves most of the table uncalculated, so the test says nothing about a fault when 255 entries are already new. That is the most demanding case for the promise that the old file stays, because nearly all of the text has probably been produced by then. The opposite limit needs a check too: a result can be far too large for a byte and still be legal, and then the request has to finish.

For the late fault I want another row, since the loop already checks the message, the entries and the file. The formula is 252 + 0 * Sqrt(624 - 100 * X). With a step of pi/128, 100 * X_254 is about 623.4 and the root is still defined, while 100 * X_255 is about 625.9 and the argument becomes negative. Both arguments are well away from zero, so rounding in the sample positions cannot move the fault. I keep to whole numbers because the existing formulas use them, and I would have to check whether the evaluator takes decimals.

The constant matters because the loop demands that each new entry differs from the old value, 7k + 3 mod 256. Since 7 is odd, any constant meets that sequence exactly once over 256 entries. The 7 of the existing root formula meets it at k = 220, so reusing it would fail the test with a correct program. The value 252 meets it at k = 255, which is the failing sample and therefore keeps its old value anyway. The comment about this collision speaks of a single Sqrt row, so it has to cover both constants.

The legal results do not fit that loop, which expects an exception, so they get a test of their own. SampleByte is documented to clamp to 0..255 and then round. With 1000 * Sin (X), sample 10 is about 242.98 and gives 243, while sample 11 is about 266.71 and must give 255. If the rounded value were merely cut to eight bits, it would give 11. By symmetry entry 117 is still 255 and entry 118 is 243 again, and from sample 129 on the sine is negative, so those entries must be 0.

A second request in the same test goes close to the overflow limit. Exp(14 * X) ends at about 1.1e38, below the 2^127, about 1.7e38, at which narrowing to a Real6 overflows. Entry 0 is 1, entry 16 is 244, and from entry 17 on the table holds 255. This complements the Exp(4000 * X) row, which overflows at sample 1. After each request the file is compared with the text expected for the entries in memory. The old file is written beforehand, so a request that wrongly left it in place would fail that comparison. The program itself needs no change.

@@ -86,6 +86,9 @@
       {"Ln(X) at sample 0", u"Ln(X)", 0, "Fließkommadivision durch Null"},
       // X_41 is the first sample position above 1.
       {"Sqrt(1 - X) at sample 41", u"7 + 0 * Sqrt(1 - X)", 41, "Fehler bei Fließkommaoperation"},
+      // 100 * X_254 is about 623.4 and 100 * X_255 about 625.9, so only the last sample fails.
+      {"Sqrt(624 - 100 X) at sample 255", u"252 + 0 * Sqrt(624 - 100 * X)", 255,
+       "Fehler bei Fließkommaoperation"},
       // e^98 fits a long double but not a Real6.
       {"Exp(4000 X) at sample 1", u"Exp(4000 * X)", 1, "Überlauf bei Fließkommaoperation"},
   };
@@ -102,8 +105,9 @@
       if (k >= row.new_entries) {
         ASSERT_EQ(entries[k], OldEntries()[k]) << "entry " << k;
       } else {
-        // Works only while no new value equals the old 7k + 3 mod 256. The 7s of the Sqrt row
-        // would first meet it at k = 220, well past entry 40.
+        // Works only while no new value equals the old 7k + 3 mod 256. The 7s of the first Sqrt
+        // row would first meet it at k = 220, well past entry 40, and the 252s of the second at
+        // k = 255, the sample that fails.
         ASSERT_NE(entries[k], OldEntries()[k]) << "entry " << k;
       }
     }
@@ -111,6 +115,37 @@
     // No temporary file may be left beside the table either.
     EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
   }
+}
+
+// A value outside 0..255 is no fault as long as a Real6 holds it: it is clamped, and the request
+// runs to its end and replaces the file.
+TEST_F(RealFormulaTest, ValuesOutsideAByteAreClamped) {
+  WriteFile(TableFilePath(), kOldFile);
+  view.formula = u"1000 * Sin (X)";
+  RunReal();
+  EXPECT_EQ(entries[0], 0);
+  // About 242.98 at X_10 and 266.71 at X_11, whose low eight bits alone would give 11.
+  EXPECT_EQ(entries[10], 243);
+  for (int k = 11; k <= 117; ++k) {
+    ASSERT_EQ(entries[k], 255) << "entry " << k;
+  }
+  EXPECT_EQ(entries[118], 243);
+  // The sine is negative from X_129 on.
+  for (int k = 129; k < 256; ++k) {
+    ASSERT_EQ(entries[k], 0) << "entry " << k;
+  }
+  EXPECT_EQ(ReadFile(TableFilePath()), ExpectedFile("Sinustabelle", entries));
+
+  // Ends at about 1.1e38; a Real6 overflows only near 2^127, about 1.7e38.
+  WriteFile(TableFilePath(), kOldFile);
+  view.formula = u"Exp(14 * X)";
+  RunReal();
+  EXPECT_EQ(entries[0], 1);
+  EXPECT_EQ(entries[16], 244);
+  for (int k = 17; k < 256; ++k) {
+    ASSERT_EQ(entries[k], 255) << "entry " << k;
+  }
+  EXPECT_EQ(ReadFile(TableFilePath()), ExpectedFile("Sinustabelle", entries));
 }
 
 // A syntax error is reported through the view instead of thrown, so RunReal() returns normally. It
